The comparison tests for tilestitch-mpi run only on seeds 1 to 72 and on 1 to 4 processes, and the seed alone decides how many processes a random set gets. Trying later seeds, more processes, or one seed on another process count means changing the source and rebuilding. Let TILESTITCH_TEST_SEEDS and TILESTITCH_TEST_RANKS choose them when the test program starts, each given as one number or as FIRST-LAST. When they are unset or empty, exactly today's cases must run under today's names. A malformed value must stop the program with an error that names the variable.

The two ranges that decide how much these tests cover are literals. The random sets are instantiated over ::testing::Range(1, 73), which is seeds 1 to 72. The storage, fault and append suites are each combined with ::testing::Range(1, 5), which is 1 to 4 processes. The random test holds a fourth copy of the process range, because it computes its process count modulo 4.

That is a good size for every run, but it is awkward for a search. Each seed makes a different set, so running later seeds is the cheapest way to look for a disagreement between the two programs. A larger process count is just as interesting, because it divides the blocks differently. Today both require changing these numbers and rebuilding.

Repeating a case under other conditions is harder still. The random test derives its process count from the seed as 1 plus (seed / mixes.size()) % 4. With ten mixes, seed 17 always gets the mix at index 7, "forced", and always runs on 2 processes. A gtest filter can select seed 17, but it cannot ask for the same set on 3 processes, which is the first question I would ask about a failure.

I want two environment variables, TILESTITCH_TEST_SEEDS and TILESTITCH_TEST_RANKS. The test support already has a precedent, since run_tool honours TILESTITCH_TEST_WRAPPER, so a variable with the same prefix is where someone working on these tests would look. A command-line flag would need a main function that parses it, and the main function is probably gtest's own.

Each value is either one number or FIRST-LAST with both ends included. This matches how people speak of the ranges, "seeds 1 to 72", while gtest's Range excludes its end. The conversion to gtest's convention happens in one helper, each_number, which passes last + 1. With the defaults {1, 72} and {1, 4} it produces Range(1, 73) and Range(1, 5) again, so the cases and the numbers in their names are the same as today.

The random test has to follow the chosen process range too. I move its arithmetic into ranks_of_seed, which takes the seed and the range of counts and returns counts.first plus the round number modulo the length of the range. For {1, 4} this is the present formula. Seed 17 is in round 1 and gets 2 processes, and seed 10, also in round 1, gets 2 as well.

With TILESTITCH_TEST_SEEDS=17 and TILESTITCH_TEST_RANKS=3, the length of the process range is 1, the modulo gives 0, and the result is 3 processes. The mix still comes from the seed alone, so the same set with the same options runs on the requested count. With TILESTITCH_TEST_RANKS=5-8 and seed 17, the result is 5 + 1 % 4, which is 6 processes. One pair of variables therefore serves both the wider search and the exact repeat.

A malformed value must not fall back to the defaults without a word. Someone who types 8-5 and sees everything pass would believe that 5 to 8 processes had been tried. An inverted range passed on to gtest would be no better, because it would leave a suite without cases or with a confusing complaint. So range_from_env throws std::runtime_error with the variable's name and the text it held. gtest evaluates the generators when it is initialised, so the program stops before any case runs.

An empty value counts as unset. A shell script that clears a variable by assigning nothing to it means "the default", and treating that as an error would only be a nuisance. The parser itself still refuses empty text; the exception for an empty variable is made where the environment is read.

The parser uses std::from_chars and requires that all of the text is consumed, so "2 ", "1-2-3" and "four" are refused. Zero is refused as well, since no run has zero processes and the seeds start at 1 today. I also set an upper limit of 1000000. It keeps last + 1 far from integer overflow, and it turns a slip of the keyboard into an error.

There is one practical limit. If the build registers the cases with CTest when it compiles, which still has to be checked, CTest knows only the names that existed at that moment. Setting the variables for the test program itself always works, so the comment at the top says to set them there. More processes than cores should not be an obstacle, because stitch_parallel lets mpirun run more processes than there are cores.

The new code deserves tests of its own, because a default run never sets either variable. One test pins the accepted forms and a list of refused ones. Another sets and clears a variable that only this test uses and checks four states: unset, empty, valid and inverted. Neither starts mpirun, and neither touches the two real variables, so they give the same answer however the program is started.

The random test also carries a comment claiming that every mix meets every number of processes across the seeds. Nothing checks that claim, and it would be lost if someone added mixes or shortened the seeds. With ranks_of_seed as a separate function I can collect the pairs of mix and process count over the default ranges and expect mixes.size() times 4 of them. The claim holds now: the mix at index 9 has seeds 9 to 69, which are rounds 0 to 6, and those cover all four counts.

Once the ranges can be chosen, a few comments need care. The claim about the mixes holds for the default ranges, so it moves next to the test that checks it. The storage section's title says "on 1 to 4 processes", which should no longer be stated as a fixed range. The opening comment gains a paragraph on the two variables and says that tests which start a fixed number of processes keep it.

@@ -6,17 +6,30 @@
 // read back the same in every dimension, variable, attribute and value, to
 // the bit (its bytes on disk may differ: the parallel library lays a file
 // out its own way). And whatever goes wrong, the parallel run must end.
+//
+// Two environment variables, set for this test program itself, choose other
+// runs than the usual ones, each as one number or as FIRST-LAST:
+//   TILESTITCH_TEST_SEEDS  the seeds of the random sets (usually 1-72),
+//   TILESTITCH_TEST_RANKS  the numbers of processes (usually 1-4).
+// So TILESTITCH_TEST_SEEDS=17 TILESTITCH_TEST_RANKS=3 joins the set of seed
+// 17 on 3 processes. Tests that start a fixed number of processes keep it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dir_snapshot.h"
@@ -34,6 +47,89 @@
 
 constexpr const char* output_name = "out.nc";
 constexpr const char* incomplete = "Warning: output file may be incomplete!\n";
+
+// The numbers first, first + 1, ... last.
+struct number_range {
+  int first;
+  int last;
+  bool operator==(const number_range&) const = default;
+};
+
+void PrintTo(const number_range& range, std::ostream* os) {
+  *os << range.first << '-' << range.last;
+}
+
+constexpr number_range default_seeds{1, 72};
+constexpr number_range default_process_counts{1, 4};
+constexpr int largest_number = 1000000;
+
+// The whole of `text` as a number from 1 to largest_number.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > largest_number) return std::nullopt;
+  return value;
+}
+
+// "N" or "FIRST-LAST", both ends included.
+std::optional<number_range> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_number(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return number_range{*first, *last};
+}
+
+// The range the environment variable `variable` gives, `otherwise` when it
+// is unset or empty. Anything else is an error: a run that quietly took the
+// usual range would seem to have tried the one asked for.
+number_range range_from_env(const char* variable, const number_range& otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  if (const std::optional<number_range> range = parse_range(text)) return *range;
+  throw std::runtime_error(std::string(variable) + " is \"" + text +
+                           "\", not a number from 1 or FIRST-LAST");
+}
+
+number_range random_seeds() {
+  return range_from_env("TILESTITCH_TEST_SEEDS", default_seeds);
+}
+
+number_range process_counts() {
+  return range_from_env("TILESTITCH_TEST_RANKS", default_process_counts);
+}
+
+// One test parameter for each number of `range`.
+auto each_number(const number_range& range) {
+  return ::testing::Range(range.first, range.last + 1);
+}
+
+TEST(parallel_test_ranges, are_one_number_or_first_to_last) {
+  EXPECT_EQ(parse_range("7"), (number_range{7, 7}));
+  EXPECT_EQ(parse_range("3-3"), (number_range{3, 3}));
+  EXPECT_EQ(parse_range("73-200"), (number_range{73, 200}));
+  EXPECT_EQ(parse_range("1-1000000"), (number_range{1, largest_number}));
+  for (const char* text : {"", "-", "0", "0-4", "-4", "4-", "5-2", "1-2-3", "1--3", "four", "2 ",
+                           "+2", "1000001", "99999999999"})
+    EXPECT_FALSE(parse_range(text).has_value()) << "\"" << text << "\" was taken";
+}
+
+TEST(parallel_test_ranges, come_from_the_environment_when_set) {
+  const char* variable = "TILESTITCH_TEST_RANGE_OF_THIS_TEST";
+  const number_range otherwise{2, 5};
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(range_from_env(variable, otherwise), otherwise);
+  ASSERT_EQ(setenv(variable, "", 1), 0);
+  EXPECT_EQ(range_from_env(variable, otherwise), otherwise);
+  ASSERT_EQ(setenv(variable, "6-8", 1), 0);
+  EXPECT_EQ(range_from_env(variable, otherwise), (number_range{6, 8}));
+  ASSERT_EQ(setenv(variable, "8-6", 1), 0);
+  EXPECT_THROW(range_from_env(variable, otherwise), std::runtime_error);
+  ASSERT_EQ(unsetenv(variable), 0);
+}
 
 // Every variable of `got` as `want` has it, and the same dimensions,
 // attributes and values, the values compared as bytes.
@@ -115,6 +211,13 @@
     {"trace", {"-vv"}},
 };
 
+// The number of processes that join the set of `seed`: each round of the
+// mixes takes the next of `counts`, and starts again after the last.
+int ranks_of_seed(int seed, const number_range& counts) {
+  const int round = seed / static_cast<int>(mixes.size());
+  return counts.first + round % (counts.last - counts.first + 1);
+}
+
 class parallel_random_set : public ::testing::TestWithParam<int> {};
 
 TEST_P(parallel_random_set, joins_as_tilestitch_does) {
@@ -122,8 +225,7 @@
   byte_source src = seeded_source(static_cast<std::uint64_t>(seed));
   const random_set set = make_random_set(src);
   const option_mix& mix = mixes[static_cast<std::size_t>(seed) % mixes.size()];
-  // Every mix meets every number of processes across the seeds.
-  const int ranks = 1 + static_cast<int>((static_cast<std::size_t>(seed) / mixes.size()) % 4);
+  const int ranks = ranks_of_seed(seed, process_counts());
   std::vector<std::string> args = mix.options;
   const std::vector<std::string> own = random_set_args(set);
   args.insert(args.end(), own.begin(), own.end());
@@ -142,7 +244,16 @@
   return "seed_" + std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, parallel_random_set, ::testing::Range(1, 73), seed_label);
+INSTANTIATE_TEST_SUITE_P(seeds, parallel_random_set, each_number(random_seeds()), seed_label);
+
+// Every mix meets every number of processes across the usual seeds.
+TEST(parallel_random_seeds, meet_every_mix_on_every_process_count) {
+  std::set<std::pair<std::size_t, int>> met;
+  for (int seed = default_seeds.first; seed <= default_seeds.last; ++seed)
+    met.emplace(static_cast<std::size_t>(seed) % mixes.size(),
+                ranks_of_seed(seed, default_process_counts));
+  EXPECT_EQ(met.size(), mixes.size() * 4);
+}
 
 // "LABEL_on_N" for a case of `Case` run on N processes.
 template <typename Case>
@@ -151,7 +262,7 @@
          std::to_string(std::get<1>(info.param));
 }
 
-// --- every output format and blocking, on 1 to 4 processes -----------------
+// --- every output format and blocking, on each number of processes ---------
 
 struct storage_case {
   const char* label;
@@ -195,7 +306,7 @@
                           storage_case{"all_records_deflated", {"-k", "0", "-d", "1"}},
                           storage_case{"missing_values", {"-m", "-v"}},
                           storage_case{"traced_blocks", {"-vv", "-k", "3", "-d", "1"}}),
-        ::testing::Range(1, 5)),
+        each_number(process_counts())),
     label_on_ranks<storage_case>);
 
 // --- sets that go wrong ----------------------------------------------------
@@ -361,7 +472,7 @@
                        {"-v", "-k", "2"},
                        damage_one_record_of_unsized<2>,
                        false}),
-        ::testing::Range(1, 5)),
+        each_number(process_counts())),
     label_on_ranks<fault_case>);
 
 // --- appending (-a) --------------------------------------------------------
@@ -435,7 +546,7 @@
                           append_case{"other_times", {}, four_records, {"-v"}, later_times, true},
                           append_case{
                               "other_times_netcdf4", {"-n4"}, four_records, {}, later_times, true}),
-        ::testing::Range(1, 5)),
+        each_number(process_counts())),
     label_on_ranks<append_case>);
 
 // Where the tiles leave points uncovered, -a reads the output's values back
